The stained glass pictures do not glow. In the rose window a comment promises a soft bloom of the bright panes, but the pass below it only adds a fixed warm tint that depends on the distance from the centre. The two arched windows and the art deco sunburst have no such pass at all.

In all four windows, light from the bright panes should spill softly, in the pane's own colour, over the lead, stone and glass beside it. Dim panes and the masonry should give off no light, and bright panes should not wash out. The rose window keeps its warm centre light.

The gap is easiest to see in the rose window. The comment there speaks of light streaming through the glass and of a soft bloom of the bright panes. The `Filter` call below it computes `r`, the distance from the centre as a fraction of `R`, multiplies the colour by `1.1f - 0.25f * r`, and adds a cream tint that decays with `r`. No neighbouring pixel is ever read, so a bright pane cannot affect anything beside it.

The other windows do not even have that. The arched windows finish their `Shade` pass with `return g;` and go straight to `break`. The sunburst does take light into account, through `back`, but that factor only scales each pane's own colour before it reaches `Glass`. In all of them the lead next to a brilliant pane is exactly as dark as the lead next to a dull one.

A bloom cannot be added inside the shading lambdas, because each call produces one pixel from its coordinates alone. Evaluating the neighbourhood there would repeat the whole design for every sample. It has to be a pass over the finished picture that extracts the bright part, blurs it and puts it back. `Filter` does not fit either, since it hands its callback one colour and overwrites pixels as it goes. I therefore write a small local function, `Bloom`, with its own buffers.

The first decision is what counts as bright. I compare the strongest channel with a threshold of 0.7 instead of using `Luma`. Coloured glass is often saturated, and luminance would rate a vivid red pane as dark although it clearly shines. Above the threshold, the whole colour is scaled by `(peak - SPILL_FROM) / peak`. A single factor for all channels keeps the hue, so a red pane throws red light, and the spill starts from zero at the threshold without a step.

The threshold also has to keep the masonry from glowing. By my reckoning the stone colours peak at about 0.63 in their red channel, which is below 0.7, and I record this next to the constant because it would need checking if somebody lightens the stone. The alternative is to have the shading record which pixels are glass. That would thread a second output through every lambda and every early return, which is a lot of machinery for a distinction that brightness already makes.

The blur is a Gaussian, which separates into a horizontal and a vertical pass. With a radius of 16 that means 33 samples per pixel in each pass instead of 1089 for the full square. For the width I reuse the relation that `Image::Glow` documents, sigma equal to the radius divided by 2.5. At the cut-off the weight is then about 4 percent of the central one, so the edge of the kernel should not show. The exponential comes from the existing `Exp` wrapper, which keeps the result independent of the C library.

Take a lead pixel of (0.1, 0.1, 0.1) at `r` equal to 0.5 in the rose window. The present filter multiplies it by 0.975 and adds about 0.018 to red, which gives a red value of about 0.115. It gives that same value whether the pane beside it is pale gold or deep blue, which is precisely the problem.

Now suppose that half of the kernel's weight around that pixel falls on glass of colour (1.0, 0.8, 0.2) and the rest on dark surfaces. The glass spills (0.3, 0.24, 0.06), so the blurred light is (0.15, 0.12, 0.03). With a strength of 0.9 and the attenuation described next, the lead becomes roughly (0.22, 0.20, 0.12), and after the warm filter its red is about 0.23. If the glass is (0.1, 0.16, 0.5) instead, its peak is below 0.7, it spills nothing, and red stays at about 0.115.

Adding the blurred light outright would hurt the panes that produce it, because they sit in the middle of their own glow and would drift towards white. I scale the light in each channel by what that channel still lacks to reach 1, as a screen blend does. Inside a large area of (1.0, 0.8, 0.2) the red channel stays at 1.0, green rises to about 0.84 and blue to about 0.24. Channels that are already above 1 receive nothing and are not pulled down, because the room is computed from the clamped value while the colour itself is left alone.

The borders of the picture need care, above all for the sunburst, whose panes probably run right up to the edge. Treating everything outside as black would weaken the glow in a strip as wide as the radius. I repeat the outermost pixel instead, by limiting the coordinates to the valid range. Together with weights that sum to one, this means that a uniform area gets the same amount of light at the edge as in the middle.

Order matters in the rose window. `Bloom` has to run before the warm `Filter`, so that the glass colours alone decide what is bright and the added cream cannot push anything over the threshold. The filter itself stays as it is, since a light behind the centre is still wanted. Its comment has to change, however, because the filter is not a bloom of the panes. In every window the bloom also comes before the final vignette, so the darkening towards the corners applies to the spilled light as well.

Radius and strength are arguments because the windows differ in scale. The rose uses 16 pixels and the sunrise 18, where one large warm sky should read as a single glow. The irises get 12, so that the light does not blur the flowers into their ground. The sunburst has the largest pieces and the strongest backlight, and takes 22 at full strength. These are matters of taste, and I expect to judge them by eye; the threshold is shared because its reason is shared.

For callers the signature of `PaintStainedGlass` does not change, and neither does the meaning of the variant. What they get is a visibly different picture for each of the four windows, which is the purpose. The new function is called only from the glass painter, so fractals, mosaics and marble are untouched by it. If stored copies of the glass pictures are compared somewhere, they have to be produced again. The cost is two blur passes over the image, which should be modest beside the noise evaluated for every pixel.

A test should pin down the properties and not the exact colours. An image with no channel above 0.7 must come back unchanged. A uniform bright image must stay uniform right into its corners. A single bright pixel on black must light its neighbours symmetrically in its own hue, and must leave anything farther away than the radius along either axis black. Since the helper is local to this file, a test from outside can only use `PaintStainedGlass`, where it is reasonable to check that two runs agree exactly and that the pictures stay opaque.

@@ -1,11 +1,12 @@
-// Fractals (escape-time with smooth colouring, Newton basins), stained glass (Voronoi cells with lead),
-// mosaics (tesserae over a design) and marble (turbulence veins).
+// Fractals (escape-time with smooth colouring, Newton basins), stained glass (Voronoi cells with lead, and
+// light spilling from the bright panes), mosaics (tesserae over a design) and marble (turbulence veins).
 
 #include "Pictures.h"
 #include "Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -255,6 +256,79 @@
         d = std::min(d, std::min(arc, arc2));
     }
     return d;
+}
+
+// Colours whose strongest channel is above this give off light. The masonry reaches about 0.63 at most, so
+// it stays below the limit and only glass can glow.
+constexpr float SPILL_FROM = 0.7f;
+
+// The part of a colour that spills over its surroundings. The strongest channel decides, not the luminance,
+// so a saturated red pane counts as bright too. One factor for all channels keeps the hue.
+Rgb Spill(Rgb aC)
+{
+    float peak = std::max(aC.r, std::max(aC.g, aC.b));
+    if (peak <= SPILL_FROM) {
+        return Rgb{};
+    }
+    return aC * ((peak - SPILL_FROM) / peak);
+}
+
+// Gaussian weights for the offsets 0..aRadius. Entry k serves both +k and -k, and the weights of the whole
+// two-sided kernel sum to one.
+std::vector<float> BloomWeights(int aRadius)
+{
+    // The same relation between radius and sigma as in Image::Glow.
+    float sigma = float(aRadius) / 2.5f;
+    std::vector<float> weights(size_t(aRadius) + 1);
+    float total = 0.0f;
+    for (int k = 0; k <= aRadius; ++k) {
+        float u = float(k) / sigma;
+        weights[size_t(k)] = Exp(-0.5f * u * u);
+        total += (k == 0 ? 1.0f : 2.0f) * weights[size_t(k)];
+    }
+    for (float& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// Spreads the light of the bright panes over aRadius pixels (at least 1) and lays it over the picture.
+void Bloom(Image& aImg, int aRadius, float aStrength)
+{
+    int w = aImg.Width(), h = aImg.Height();
+    std::vector<float> weights = BloomWeights(aRadius);
+    std::vector<Rgb> light(size_t(w) * size_t(h));
+    std::vector<Rgb> rows(light.size());
+    auto at = [w](int aX, int aY) { return size_t(aY) * size_t(w) + size_t(aX); };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            light[at(x, y)] = Spill(aImg.Get(x, y));
+        }
+    }
+    // A Gaussian separates into a pass along the rows and one along the columns. Past the border the
+    // outermost pixel is repeated, so the glow does not weaken towards the picture's edge.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgb sum = light[at(x, y)] * weights[0];
+            for (int k = 1; k <= aRadius; ++k) {
+                sum += (light[at(std::max(x - k, 0), y)] + light[at(std::min(x + k, w - 1), y)]) * weights[size_t(k)];
+            }
+            rows[at(x, y)] = sum;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgb sum = rows[at(x, y)] * weights[0];
+            for (int k = 1; k <= aRadius; ++k) {
+                sum += (rows[at(x, std::max(y - k, 0))] + rows[at(x, std::min(y + k, h - 1))]) * weights[size_t(k)];
+            }
+            // Each channel takes light only in proportion to what it lacks to full brightness. Dark lead
+            // and stone pick up the glow, while the bright panes themselves do not wash out.
+            Rgb c = aImg.Get(x, y);
+            Rgb room{1.0f - Clamp01(c.r), 1.0f - Clamp01(c.g), 1.0f - Clamp01(c.b)};
+            aImg.Set(x, y, c + sum * room * aStrength);
+        }
+    }
 }
 
 void PaintGlassImpl(Image& aImg, int aVariant)
@@ -307,7 +381,10 @@
             float rim = Clamp01((r - R) / 10.0f);
             return Mix(out, Stone(aX, aY, seed), rim);
         });
-        // Light streaming through the glass: a soft bloom of the bright panes.
+        // Light streaming through the glass: a soft bloom of the bright panes. It comes before the warm
+        // light below, so that the glass alone decides what counts as bright.
+        Bloom(aImg, 16, 0.9f);
+        // A warm light behind the centre, the same whatever the panes there look like.
         Filter(aImg, [&](float aX, float aY, Rgb aC) {
             float dx = aX - cx, dy = aY - cy;
             float r = Sqrt(dx * dx + dy * dy) / R;
@@ -408,6 +485,9 @@
             }
             return g;
         });
+        // The sunrise is one large warm glow; the irises get a tighter one that leaves the flowers clear
+        // of their ground.
+        Bloom(aImg, irises ? 12 : 18, 0.9f);
         break;
     }
     default: { // an art deco sunburst: a fan of rays and arcs, lit from behind
@@ -451,6 +531,8 @@
             float back = 0.65f + 0.55f * Exp(-r / 420.0f);
             return Glass(c * (back * (0.92f + 0.16f * HashF(id))), edge, aX, aY, id, 0.05f, 0.012f);
         });
+        // The largest pieces and the strongest backlight of the four windows, so the widest bloom.
+        Bloom(aImg, 22, 1.0f);
         break;
     }
     }
